The notification-area tests leave gaps in the ways a user gets the main window back through its icon. The shell restart is simulated with the window on screen, although a window hidden into the icon depends on that icon most. Restoring a minimised window by a click on the icon is untested, and so is opening the menu with the right button, for a hidden and for a visible window. The menu check also reads the first entry's text without confirming which command it carries. Please cover these cases, leaving the program and the existing checks as they are.

The icon matters most when the window is not on the screen. In taskbar mode 2 there is no taskbar button, so a hidden window can only be reached through the icon or, if one is set, the global key. The tests should therefore exercise the icon from the states in which a user really needs it: hidden, minimised, and after the shell has lost the icon.

The present simulation of a shell restart does not do that. It runs just after the checks for mode 3, and one of those checks is that `IsWindowVisible` holds. It deletes the icon with `NIM_DELETE`, sends `TaskbarCreated`, and expects the icon back. A program that handled the broadcast only while its window was visible would pass this, and it would strand a user whose window was hidden at that moment.

Two concrete inputs show the difference. With mode 3 and a visible window, the existing sequence ends with `IconShown` true, and it still will. With mode 2 and the window hidden by a click, nothing is checked after a broadcast today. The new case expects `IconShown` true, `IsWindowVisible` false, and then `IsWindowVisible` true after one more `WM_LBUTTONDOWN` on the icon.

I want the check that the window stays hidden before that last click. The click toggles, so if the broadcast wrongly revealed the window, the click would probably hide it again and the final check would fail with a confusing message. With the state pinned in between, a failure points at the broadcast. It is also the behaviour a user expects, because a restarted taskbar is no request to show anything.

The restart is now needed in two tests, so the deletion and the broadcast belong in one helper, `RestartShell`. The deletion needs the same `cbSize`, `hWnd` and `uID` that `IconShown` fills in, and these fields are currently written out twice. I put them into `IconRecord`, so the probe and the deletion always name the same icon. `IconShown` still adds `NIF_TIP` and the tip itself, and its answer is unchanged.

The check that the icon is really gone moves into the helper as `ASSERT_FALSE`. There it leaves only the helper instead of the whole script, so the caller carries on after a failure. The test is still reported as failed, because a fatal failure inside a called function counts. In that case the broadcast is not sent, and the later checks say little, but they cannot turn the result into a pass.

The second gap is the minimised window. The main window's toggle is documented to show a hidden or minimised window, and to hide one that is on top and uncovered. A minimised window still counts as visible to `IsWindowVisible`, so a toggle that asked only that question could take the wrong branch. The new test therefore checks `IsIconic` as well as visibility after the click.

For that test I choose mode 3, because the button and the icon are both present there and a window can be minimised while the icon is shown. Mode 2 would not serve, since minimising there goes into the icon and hides the window. I call `ShowWindow` with `SW_MINIMIZE` and assert `IsIconic` first, so the click demonstrably starts from a minimised window. I do not compare rectangles before and after, because the exact placement depends on the window manager and is not what the icon promises.

The third gap is the right button. `ClickIcon` can already send any mouse message, but sending `WM_RBUTTONUP` on its own would block the test, because the context menu is tracked modally until someone closes it. So the test needs something that acts inside the menu's loop. The test support has `ThreadTimer` for exactly this kind of situation, and the menu code offers `IsMenuOpen`, so the new helper `RightClickIcon` combines the two.

The timer looks every 20 ms whether a menu is open, records it, and calls `EndMenu`. It returns false each time, so it keeps trying until the helper returns. That covers a tick that arrives before the menu can be ended. I prefer `EndMenu` to an Escape key sent through `SendKey`, because real keyboard input goes to whichever window is in the foreground, and the test should not depend on that for closing a menu.

After sending the message, the helper waits with `PumpUntil` for up to 3000 ms until a menu has been seen and is closed again. If the program tracks the menu inside the notification, the condition should already hold when the wait begins. If it ever opened the menu from the message loop instead, the helper would still work. When no menu comes, the helper returns false, so the failure is an ordinary failed check.

The menu test starts with the window hidden, since that is where the menu is needed most. It expects the menu to open and the window to stay hidden, then shows the window with a left click and repeats the right click. This order means that the hiding click happens right after the window is placed and brought to the front, before any menu has touched the activation. Dismissing the menu without a choice must leave the window as it was in both states.

The menu's contents need one sharper check. `TrayMenuFirstEntry` verifies the title and the count of four entries, and returns the text of the first. If that entry read "Hide Window" but carried the id 10 of `kTrayExit`, the present lines would return the expected text and notice nothing, while the user would end the program. The added comparison with `kTrayToggle`, which is 8, would fail. It sits in the helper, so each caller gets it.

Hiding by a click needs an uncovered window in front, which is why the existing click test moves the window away from the corner where Wine shows its icon window. Two new tests need the same placement and the minimising test shares it, so I move those calls and their comment into `PlaceInFront`, with the same coordinates. The only new include is `uikit/menu.h`, because the file now calls `IsMenuOpen` by name. No production code has to change, as these cases rest on behaviour the main window already documents.

@@ -8,6 +8,7 @@
 #include "app/organizer_dlg.h"
 #include "app/startup.h"
 #include "tests/win/organizer_fixture.h"
+#include "uikit/menu.h"
 
 namespace lc {
 namespace {
@@ -15,12 +16,18 @@
 using test::ScriptedOrganizer;
 using test::WriteDefaultConfig;
 
-// Whether the shell holds an icon of the window: only an existing icon can be modified.
-bool IconShown(HWND window) {
+// The record that names the window's icon to the shell.
+NOTIFYICONDATAA IconRecord(HWND window) {
     NOTIFYICONDATAA data{};
     data.cbSize = CXSysTrayIcon::kRecordSize;
     data.hWnd = window;
     data.uID = CXSysTrayIcon::kIconId;
+    return data;
+}
+
+// Whether the shell holds an icon of the window: only an existing icon can be modified.
+bool IconShown(HWND window) {
+    NOTIFYICONDATAA data = IconRecord(window);
     data.uFlags = NIF_TIP;
     lstrcpyA(data.szTip, "Linkcellar");
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
@@ -32,12 +39,42 @@
 
 void ClickIcon(CXOrganizerDlg& o, UINT mouse) {
     o.Send(CXSysTrayIcon::kCallbackMessage, CXSysTrayIcon::kIconId, mouse);
+}
+
+// Releases the right button on the icon and closes the menu without a choice; whether one opened.
+bool RightClickIcon(CXOrganizerDlg& o) {
+    bool opened = false;
+    // The menu is tracked modally: only a timer gets to act while it is open.
+    test::ThreadTimer closer(20, [&opened] {
+        if (IsMenuOpen()) {
+            opened = true;
+            EndMenu();
+        }
+        return false;
+    });
+    ClickIcon(o, WM_RBUTTONUP);
+    return test::PumpUntil([&opened] { return opened && !IsMenuOpen(); }, 3000);
+}
+
+// The shell starts again without our icon, then broadcasts that its taskbar is there.
+void RestartShell(CXOrganizerDlg& o) {
+    NOTIFYICONDATAA gone = IconRecord(o.hwnd());
+    Shell_NotifyIconA(NIM_DELETE, &gone);
+    ASSERT_FALSE(IconShown(o.hwnd()));
+    o.Send(RegisterWindowMessageW(L"TaskbarCreated"));
+}
+
+// In front and away from the top left corner, where Wine shows its window of notification icons.
+void PlaceInFront(HWND window) {
+    MoveWindow(window, 400, 300, 600, 400, TRUE);
+    SetForegroundWindow(window);
 }
 
 Text TrayMenuFirstEntry(CXOrganizerDlg& o) {
     CXMenu menu;
     EXPECT_EQ(o.BuildTrayMenu(menu), u"Options");
     EXPECT_EQ(menu.entries().size(), 4u);
+    EXPECT_EQ(menu.entries()[0].id, CXOrganizerDlg::kTrayToggle);
     return Widen(menu.entries()[0].text);
 }
 
@@ -57,14 +94,8 @@
         EXPECT_TRUE(AppWindow(o.hwnd()));
         EXPECT_TRUE(IsWindowVisible(o.hwnd()));
 
-        // The shell starts again without our icon; its broadcast brings it back.
-        NOTIFYICONDATAA gone{};
-        gone.cbSize = CXSysTrayIcon::kRecordSize;
-        gone.hWnd = o.hwnd();
-        gone.uID = CXSysTrayIcon::kIconId;
-        Shell_NotifyIconA(NIM_DELETE, &gone);
-        ASSERT_FALSE(IconShown(o.hwnd()));
-        o.Send(RegisterWindowMessageW(L"TaskbarCreated"));
+        // The broadcast of the restarted shell brings the icon back.
+        RestartShell(o);
         EXPECT_TRUE(IconShown(o.hwnd()));
 
         o.SetTaskbarMode(1);
@@ -85,9 +116,7 @@
     const Text config = ConfigFilePath(folder.path());
     organizer.script = [&](ScriptedOrganizer& o) {
         o.SetTaskbarMode(2);
-        // Away from the top left corner, where Wine shows its window of notification icons.
-        MoveWindow(o.hwnd(), 400, 300, 600, 400, TRUE);
-        SetForegroundWindow(o.hwnd());
+        PlaceInFront(o.hwnd());
         EXPECT_EQ(TrayMenuFirstEntry(o), u"Hide Window");
         DeleteOneFile(config);
         ClickIcon(o, WM_LBUTTONDOWN);
@@ -120,6 +149,62 @@
     organizer.RunModal(nullptr);
 }
 
+TEST(OrganizerTray, AHiddenWindowIsReachedAfterTheShellRestarts) {
+    test::TempFolder folder;
+    WriteDefaultConfig(folder);
+    ScriptedOrganizer organizer(folder.path());
+    organizer.script = [&](ScriptedOrganizer& o) {
+        o.SetTaskbarMode(2);
+        PlaceInFront(o.hwnd());
+        ClickIcon(o, WM_LBUTTONDOWN);
+        ASSERT_FALSE(IsWindowVisible(o.hwnd()));
+        // The icon is the only thing on screen that leads back to the window.
+        RestartShell(o);
+        EXPECT_TRUE(IconShown(o.hwnd()));
+        EXPECT_FALSE(IsWindowVisible(o.hwnd())) << "the new taskbar does not show the window";
+        ClickIcon(o, WM_LBUTTONDOWN);
+        EXPECT_TRUE(IsWindowVisible(o.hwnd()));
+    };
+    organizer.RunModal(nullptr);
+}
+
+TEST(OrganizerTray, AClickOnTheIconRestoresAMinimisedWindow) {
+    test::TempFolder folder;
+    WriteDefaultConfig(folder);
+    ScriptedOrganizer organizer(folder.path());
+    organizer.script = [&](ScriptedOrganizer& o) {
+        // With the button there too, the window is minimised and not hidden.
+        o.SetTaskbarMode(3);
+        PlaceInFront(o.hwnd());
+        ShowWindow(o.hwnd(), SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(o.hwnd()));
+        ClickIcon(o, WM_LBUTTONDOWN);
+        EXPECT_FALSE(IsIconic(o.hwnd()));
+        EXPECT_TRUE(IsWindowVisible(o.hwnd()));
+    };
+    organizer.RunModal(nullptr);
+}
+
+TEST(OrganizerTray, TheRightButtonOpensTheMenuAndLeavesTheWindowAsItIs) {
+    test::TempFolder folder;
+    WriteDefaultConfig(folder);
+    ScriptedOrganizer organizer(folder.path());
+    organizer.script = [&](ScriptedOrganizer& o) {
+        o.SetTaskbarMode(2);
+        PlaceInFront(o.hwnd());
+        ClickIcon(o, WM_LBUTTONDOWN);
+        ASSERT_FALSE(IsWindowVisible(o.hwnd()));
+        EXPECT_TRUE(RightClickIcon(o));
+        EXPECT_FALSE(IsWindowVisible(o.hwnd()));
+
+        ClickIcon(o, WM_LBUTTONDOWN);
+        ASSERT_TRUE(IsWindowVisible(o.hwnd()));
+        EXPECT_TRUE(RightClickIcon(o));
+        EXPECT_TRUE(IsWindowVisible(o.hwnd()));
+    };
+    organizer.RunModal(nullptr);
+}
+
 TEST(OrganizerTray, ExitFromTheMenuSavesAndEndsTheProgram) {
     test::TempFolder folder;
     WriteDefaultConfig(folder);
